The update-feed test server hides its own failures. If it cannot start listening, nothing says why. A request with a malformed request line gets the same 404 "not found" as an unknown path, a header line without a name and colon is skipped in silence, and a connection that closes partway through its headers leaves no trace. Make these failures visible: report each one as a warning that gives the cause, and answer malformed requests with a 400 whose body says what is wrong. Well-formed requests must keep their present answers, and malformed ones must still be recorded.

This server exists so that tests can tell what a client did, but its own failures look like something else or like nothing at all. The constructor ignores the result of m_server.listen, so a failed bind passes without a word. The port that url() reads back is then 0, and the test fails later on a refused connection, far from the cause. isListening() does tell a test that the bind failed, but it cannot say why, whereas QTcpServer keeps the reason in errorString(). I want that reason in a warning at the moment of failure.

The second problem is parsing. The request line is split on spaces and its first two parts are taken with value(), which gives an empty QByteArray when a part is missing. For the request line "GET HTTP/1.1", where the path has been lost, request.method becomes "GET" and request.path becomes "HTTP/1.1". No answer is registered under that path, so the client gets a 404 with the body "not found". A test author reads that as a forgotten serve() call, although the real fault is in the request. With the new check the line has two parts instead of three, so the answer is a 400 with the body "request line needs a method, a path and a version: GET HTTP/1.1".

Header lines have a quieter version of the same fault. A line is stored only if colon > 0, and any other line is dropped. Take "GET /feed.json HTTP/1.1" followed by a header line that reads just "Accept". Today the header is missing from request.headers and the registered feed is served as if all were well. Afterwards the client gets a 400 that says "header line has no name before a colon: Accept". The first problem found is the one reported, because a broken request line often makes the lines after it look wrong too.

I keep the request-line check narrow: three parts, a non-empty path, and a last part that starts with "HTTP/". I considered demanding that the path start with a slash, but an absolute URL is a legal target when a client goes through a proxy, and such a request should keep its 404 or its registered answer. The 404 body also stays "not found", since a test may compare it. The updater tests register "/feed.json" through serveFeed and probably fetch it with Qt's network classes, whose requests pass all these checks.

A malformed request is still appended to m_requests before it is answered. The list is the server's record of what arrived, and a test that investigates a 400 will want to look there. The problem also goes out through qWarning, because the code under test may well discard the body of an error response.

The third silent case is a connection that closes before "\r\n\r\n" arrives. The readyRead handler returns early each time, and the buffer then disappears with the socket. A second handler on disconnected can share the same buffer and warn if it still holds bytes. A connection that closes without sending anything stays quiet, since no request was begun. This handler uses only the buffer and not the server's members, so it is safe even if a socket closes while the server is being destroyed.

That warning depends on the buffer being empty after an answer, and clear() alone does not ensure this. A request body that arrives in a later read would be appended again and reported as a truncated request, or even parsed as a new one if it contained a blank line. I therefore disconnect readyRead once a request has been taken. Later bytes on that connection are ignored, which fits a server that closes after one answer.

Tests should send raw bytes through a QTcpSocket and pin the 400 and its body for both malformed examples, together with the entry in requests(). They should also check that a partial header block followed by a close produces the warning, that a body sent in a separate write does not, and that an unknown path still gets the 404. QTest::ignoreMessage can expect the warnings. The listen failure is hard to provoke with port 0, so I would leave it untested.

@@ -1,11 +1,13 @@
 /*
  * Serves fixed HTTP answers on a loopback port. Each connection is read until its header block
  * ends, the request is recorded in m_requests, and the answer registered for its path, or a 404,
- * is written before the connection closes. serveFeed registers a compact JSON feed through
- * serve().
+ * is written before the connection closes. A malformed request gets a 400 instead. Failures of
+ * the server or of a request are reported with qWarning. serveFeed registers a compact JSON feed
+ * through serve().
  */
 #include "support/UpdateFeedServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,7 +17,8 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, &UpdateFeedServer::onConnection);
     // Port 0 lets the system pick a free port, which url() reads back.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "UpdateFeedServer: cannot listen on the loopback address:" << m_server.errorString();
 }
 
 QUrl UpdateFeedServer::url(const QString &path) const
@@ -29,12 +32,30 @@
     serve(path, {200, QJsonDocument(feed).toJson(QJsonDocument::Compact), {{"Content-Type", "application/json"}}});
 }
 
+// Says what is wrong with a trimmed request line; empty if it is well formed.
+static QByteArray requestLineProblem(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3)
+        return "request line needs a method, a path and a version: " + line;
+    if (parts[1].isEmpty())
+        return "request line has an empty path: " + line;
+    if (!parts[2].startsWith("HTTP/"))
+        return "request line does not end in an HTTP version: " + line;
+    return {};
+}
+
 void UpdateFeedServer::onConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Held by the lambda, the buffer gathers a request that arrives over several reads.
+        // Held by the lambdas, the buffer gathers a request that arrives over several reads.
         auto buffer = std::make_shared<QByteArray>();
+        // The buffer is empty once a request is answered, so bytes left in it are a cut-off request.
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+            if (!buffer->isEmpty())
+                qWarning() << "UpdateFeedServer: connection closed before the headers ended:" << *buffer;
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -45,16 +66,26 @@
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
             Request request{requestLine.value(0), requestLine.value(1), {}};
+            QByteArray problem = requestLineProblem(lines.value(0).trimmed());
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+                else if (problem.isEmpty())
+                    problem = "header line has no name before a colon: " + lines[i].trimmed();
             }
             m_requests.append(request);
             buffer->clear();
+            // Bytes that arrive later, such as a body, must not be taken for another request.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-            // A path with no registered answer gets a 404 with a "not found" body.
-            const Answer answer = m_answers.value(request.path, Answer{404, "not found", {}});
+            // A path with no registered answer gets a 404 with a "not found" body, and a malformed
+            // request a 400 whose body names the problem.
+            Answer answer = m_answers.value(request.path, Answer{404, "not found", {}});
+            if (!problem.isEmpty()) {
+                qWarning() << "UpdateFeedServer: malformed request:" << problem;
+                answer = Answer{400, problem, {}};
+            }
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
             for (const auto &[name, value] : answer.headers)
                 response += name + ": " + value + "\r\n";
